The scene cases check the game's view of a trade only while the user's choices are still unsaved. The scene is meant to be the same whether the trade is saved or not, yet no case here writes the trade into the image, so a view that goes wrong after a save would pass unnoticed.

Run each case through a save as well. The save should change nothing in the image but the two species bytes and the dialog byte. The scene should still match the case afterwards, both in the game that was saved and in one opened again from the saved image.

The present test opens the case's image as a `const rom::OpenedGame`, views the stored trade, lays the user's rows and chosen set over it in `now`, and composes one scene. Everything it then compares belongs to that one moment, when the choices exist only in `now` and the image still holds the old bytes. Because the game is `const`, `apply` cannot even be called on it.

That leaves out half of what the scene promises. `composeTradeScene` is documented to serve the trade as the user now has it, saved or not. Before a save the species come from the picked rows and the dialog set comes from `now.dialog`. After a save the same answers have to come from the stored bytes through `viewTrade`. These are different inputs leading to one expected result, and only the first is exercised here.

There is also state that only a save touches. `OpenedGame` keeps the species names and the table offsets it has read, and `apply` is supposed to have the names read again while the tables stay where they were found. A scene composed only on a freshly opened game can't notice a mistake there. So the new test should compose a scene first, then save, then compose again in the same object, which is also the order a face works in.

The case table already holds all the expected values I need, because it describes the trade as the user has it. I don't want a second table or a second copy of the comparisons. The natural step is to turn the body of the present test into a function, `expectScene`, which takes a composed scene and a case, and to call it from both tests. The checks themselves stay as they are, so the unsaved run loses nothing.

Laying the choices over the stored trade becomes `userTrade`, and viewing plus composing becomes `sceneOf`. This pays off after the save. A `UserTrade` with nothing in it leaves the rows as stored and sets the dialog to none, which is exactly the state of a user who has chosen nothing since the save. I can therefore pass `{}` and need no special code for that state.

One expectation does change with a save, and it is the length of the Dialog list. The list holds the three sets, followed by the stored value when that value names no set. Suppose a record stores dialog value 7 and the user chooses set 1. Before the save the list has four options and the current one is at index 1. Once the save has replaced the 7 with 1, the list has three options and the current index is still 1. Comparing against `expected.options.size()` in both states would wrongly demand four.

For that reason `expectScene` takes the number of options as a parameter. The unsaved test passes the size of the case's whole list. The saved test passes `rom::kDialogSets` when a set was written, and the whole size otherwise. With a stored 7 and no choice made, the value is kept in the image, so all four options must still be present after the save. I prefer this to skipping the list after a save, since the list is one of the parts most likely to be affected by it.

A case may also carry a chosen value that no save may write. The scene treats such a value as no choice, but `TradeEdit` throws `std::invalid_argument` for it. The saved test therefore clears `now.dialog` unless `isWritableDialog` accepts it, before it builds the `TradeEdit`. The stored byte then stands, which agrees with what the scene already shows for such a choice.

The save itself deserves a check, and not only its effect on the view. The name is left as shown, so none of its bytes may be written, whatever they decode to. I take the bytes the game was opened from, put the case's given code, offered code and current dialog value at their places in the record, and compare the whole image with the result. For a record at offset 0x1000, those places are 0x1000, 0x1001 and 0x1002, and a stray write at 0x1003, the first name byte, fails the comparison. Where the user picked nothing, the three values equal the stored ones and the image has to come out unchanged.

Handing two whole images to `EXPECT_EQ` would print only the first bytes of each, and not the offset where they differ. `expectImage` checks the sizes first and then looks for the first mismatch, so a failure names one offset. When the images agree, the mismatch iterator stands at the end and its distance from the start equals the image's size, which is the value I compare with.

After the save I check the scene twice. The first time uses the same `OpenedGame`, whose names and tables were already asked for by the scene composed before the save. The second time uses a new `OpenedGame` built from the saved image, which decides the release and finds the tables from nothing. The first covers what is kept across a save, and the second covers what a user sees when the saved file is opened again. The new game's release is asserted equal to the first one's before it is dereferenced.

Two C++ details matter here. The saved test needs the original bytes later, so it keeps them in a local `bytes` and opens the game from a copy. Written with parentheses, `game(rom::RomImage(bytes))` would declare a function, so that line uses braces. The `ASSERT` macros also work only in functions returning `void`, which `expectScene` and `expectImage` both are. A failed `ASSERT` inside `expectScene` now leaves that function and not the test, so the scene of the reopened game is still checked when the first comparison stops early. The comment in `expectSpecies` that speaks of the calling test should speak of its caller instead.

One assumption still has to be checked against the case table. The comparison after a save relies on no case keeping a text, a name or an address inside the three bytes a save writes. A hostile image could do that, and its view would then rightly change. The cases most probably aim their hostile data elsewhere, because the expected values are worked out from the image builder's own tables.

Both tests belong to the same parameterized suite, so the existing instantiation runs the saved one for each case without any change. A case added to the table later gets both runs, and whoever writes it only describes the trade once.

@@ -1,8 +1,11 @@
 // The table of cases every face is held to (tests/support/SceneCases), run
 // through the core's scene of a trade: what the game's view shows of each
-// case's image, from what the image builder wrote.
+// case's image, from what the image builder wrote, while the user's trade is
+// unsaved and once it is saved.
 #include "core/OpenedGame.h"
 #include "core/Shades.h"
+#include "core/TradeEdit.h"
+#include "core/TradeRecords.h"
 #include "core/TradeScene.h"
 #include "tests/support/GameImages.h"
 #include "tests/support/ReleaseFacts.h"
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +56,7 @@
     EXPECT_EQ(rom::gameNameText(shown), expected.gameName);
     EXPECT_EQ(rom::picturePlaceholder(shown), expected.picturePlaceholder);
     // Both must have a picture or both lack one before either is dereferenced. The ASSERT leaves
-    // only this function, so the calling test goes on with its other checks.
+    // only this function, so the caller goes on with its other checks.
     ASSERT_EQ(shown.picture.has_value(), expected.picture.has_value());
     if (!expected.picture) return;
     EXPECT_EQ(shown.picture->widthTiles, 7);
@@ -105,27 +113,40 @@
     }
 }
 
-} // namespace
-
-TEST_P(SceneCases, TheSceneShowsWhatTheImageHolds)
-{
-    const SceneCase& expected = scene();
-    const rom::OpenedGame game(rom::RomImage(scenecases::caseImage(expected)));
-    // Compares addresses: the opened game must have recognised the very release object the facts
-    // name. It is an ASSERT because the release is dereferenced below.
-    ASSERT_EQ(game.release(), &facts::release(expected.recipe.release));
-    const rom::Offset record = expected.recipe.record;
+// The whole image, byte for byte. A failure names the offset of the first byte that differs,
+// instead of printing both images.
+void expectImage(const rom::RomImage& image, const std::vector<std::uint8_t>& expected)
+{
+    const std::span<const std::uint8_t> bytes = image.bytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differing = std::ranges::mismatch(bytes, expected).in1;
+    EXPECT_EQ(differing - bytes.begin(), std::ssize(bytes)) << "the first offset that differs";
+}
+
+// The stored trade with the user's choices laid over it. A row the user leaves unset keeps its
+// stored value.
+rom::TradeView userTrade(const rom::TradeView& shown, const scenecases::UserTrade& user)
+{
+    rom::TradeView now = shown;
+    if (user.givenRow) now.givenRow = user.givenRow;
+    if (user.offeredRow) now.offeredRow = user.offeredRow;
+    // Unlike the rows, the dialog is assigned without a condition, so the user's choice alone
+    // decides what now holds; the stored value remains in shown.
+    now.dialog = user.chosenSet;
+    return now;
+}
+
+// The scene takes two views: what the image stores, and the same trade as the user has it.
+rom::TradeScene sceneOf(const rom::OpenedGame& game, rom::Offset record, const scenecases::UserTrade& user)
+{
     const rom::TradeView shown = rom::viewTrade(game.image(), *game.release(), record);
-    // The scene takes two views: shown is what the image stores, now is the same trade with the
-    // user's choices laid over it. A row the case leaves unset keeps its stored value.
-    rom::TradeView now = shown;
-    if (expected.user.givenRow) now.givenRow = expected.user.givenRow;
-    if (expected.user.offeredRow) now.offeredRow = expected.user.offeredRow;
-    // Unlike the rows, the dialog is assigned without a condition, so the case alone decides what
-    // now holds; the stored value remains in shown.
-    now.dialog = expected.user.chosenSet;
-    const rom::TradeScene composed = rom::composeTradeScene(game, record, shown, now);
-
+    return rom::composeTradeScene(game, record, shown, userTrade(shown, user));
+}
+
+// Every part of the scene, as the case has it. The Dialog list must hold the first `options` of
+// the case's options: a save can take the last one, a stored value that names no set, away.
+void expectScene(const rom::TradeScene& composed, const SceneCase& expected, std::size_t options)
+{
     {
         SCOPED_TRACE("given");
         expectSpecies(composed.given, expected.given);
@@ -135,9 +156,9 @@
         expectSpecies(composed.offered, expected.offered);
     }
 
-    // The sizes must agree first, since the loop uses one index for both lists.
-    ASSERT_EQ(composed.dialog.options.size(), expected.options.size());
-    for (std::size_t at = 0; at < expected.options.size(); ++at) {
+    // The size must be right first, since the loop uses one index for both lists.
+    ASSERT_EQ(composed.dialog.options.size(), options);
+    for (std::size_t at = 0; at < options; ++at) {
         const rom::DialogOption& option = composed.dialog.options[at];
         SCOPED_TRACE("option " + std::to_string(at));
         EXPECT_EQ(option.value, expected.options[at].value);
@@ -182,6 +203,55 @@
     }
 }
 
+} // namespace
+
+TEST_P(SceneCases, TheSceneShowsWhatTheImageHolds)
+{
+    const SceneCase& expected = scene();
+    const rom::OpenedGame game(rom::RomImage(scenecases::caseImage(expected)));
+    // Compares addresses: the opened game must have recognised the very release object the facts
+    // name. It is an ASSERT because the release is dereferenced below.
+    ASSERT_EQ(game.release(), &facts::release(expected.recipe.release));
+    expectScene(sceneOf(game, expected.recipe.record, expected.user), expected, expected.options.size());
+}
+
+TEST_P(SceneCases, TheSceneStaysTheSameOnceTheTradeIsSaved)
+{
+    const SceneCase& expected = scene();
+    std::vector<std::uint8_t> bytes = scenecases::caseImage(expected);
+    rom::OpenedGame game{rom::RomImage(bytes)};
+    ASSERT_EQ(game.release(), &facts::release(expected.recipe.release));
+    const rom::Offset record = expected.recipe.record;
+    // Composed before the save, as a face does, so that the game already keeps what it has read.
+    sceneOf(game, record, expected.user);
+
+    const rom::TradeView shown = rom::viewTrade(game.image(), *game.release(), record);
+    rom::TradeView now = userTrade(shown, expected.user);
+    // The scene counts a value no save may write as no choice; an edit refuses it by throwing.
+    if (now.dialog && !rom::isWritableDialog(*now.dialog)) now.dialog.reset();
+    game.apply(rom::TradeEdit(*game.release(), game.image(), record, shown, now));
+
+    // The name is left as shown, so the save may change these three bytes and no other.
+    bytes.at(std::size_t(record + rom::kGivenSpeciesByte)) = expected.given.code;
+    bytes.at(std::size_t(record + rom::kOfferedSpeciesByte)) = expected.offered.code;
+    bytes.at(std::size_t(record + rom::kDialogByte)) = expected.options.at(expected.current).value;
+    expectImage(game.image(), bytes);
+
+    // A set written over a stored value that names none leaves only the three sets to choose.
+    const std::size_t options = now.dialog ? std::size_t{rom::kDialogSets} : expected.options.size();
+    // From here on the user has chosen nothing: the stored bytes alone must give the scene.
+    {
+        SCOPED_TRACE("saved");
+        expectScene(sceneOf(game, record, {}), expected, options);
+    }
+    {
+        SCOPED_TRACE("opened again");
+        const rom::OpenedGame reopened(game.image());
+        ASSERT_EQ(reopened.release(), game.release());
+        expectScene(sceneOf(reopened, record, {}), expected, options);
+    }
+}
+
 // The range leaves out its end, so the indexes run from 0 to size - 1, and a case added to the
 // table gets its own test without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryFace, SceneCases, testing::Range(std::size_t{0}, scenecases::sceneCases().size()),
